The help reply tests look only at the first line, the closing text marker and the status line, so a reply whose help text is missing or wrong in between still passes. For every listed family, the text in the reply should be checked in full. A store number other than 101 should also be shown to reach the reply, because the reply is what a client receives.

The reply check asserts that `c.ReplyLines` has at least 3 lines, that the first is `TEXT`, that the second-to-last is `¦TEXT` and that the last starts with `STAT¦OK¦`. Nothing looks at the lines between the two markers. The header comment says the bare lines from `HelpLines` are compared with a golden file, but that comparison says nothing about what `AddHelpText` copies into the connection. If `AddHelpText` drops lines, picks the wrong family or loses the store number, the markers still look right.

Take a reply for the Table family that holds only `TEXT`, `¦TEXT` and `STAT¦OK¦0`. It has 3 lines, so the present assertions all pass although not one command is in it. With the new comparison, the text part is the two marker lines, while `HelpLines` also gives commands such as `TABLE¦101¦CLEAR¦XXX`, so the test fails. The second example is an `AddHelpText` that always uses store 101. Asked for 007, it puts `TABLE¦101¦CLEAR¦XXX` into the reply. A check that only ever asks for 101 cannot notice this, whereas the new test looks for `TABLE¦007¦CLEAR¦XXX` and fails.

I compare the reply with `HelpLines` rather than reading the golden file a second time. The golden comparison already fixes the content of the bare lines for store 101, so equality with `HelpLines` carries that over to the reply. It also leaves one place to look when a wording changes. The declaration of `AddHelpText` promises exactly this: it adds the text and ends it with the success status line. I keep the existing marker assertions, because they say directly which end of the reply is broken.

The text is every reply line except the last, built from `cbegin()` and `cend() - 1`. That is safe only on a reply that is not empty. The parameterized test already asserts at least 3 lines before this point, and the new store test needs the same assertion before it builds its list. I do not compare the whole status line, because what follows `STAT¦OK¦` is probably the elapsed time and would vary between runs. The prefix check is enough there.

The store test uses the Table family with 007 and needs both of its text checks. Equality with `HelpLines` alone would also hold if both functions ignored the number in the same way, so the explicit `TABLE¦007¦CLEAR¦XXX` line ties the reply to the number that was asked for. The header comment speaks of one separate test with another store number, which stops being true, so it has to describe both tests and the stricter reply check. Only test code is affected, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the help text of each listed family at two levels: the bare lines from HelpLines against
  * a golden file, and the full reply that AddHelpText builds in a TSvrRxTx, which adds a status
- * line after the text. A separate test uses another store number to show that it reaches the
- * commands.
+ * line after the text. The text in that reply must equal the bare lines. Two separate tests use
+ * another store number to show that it reaches the commands, in the bare lines and in the reply.
  */
 #include "server/protocol/DataType.h"
 #include "server/protocol/HelpText.h"
@@ -53,6 +53,10 @@
     EXPECT_EQ(c.ReplyLines.front(), QByteArray("TEXT"));
     EXPECT_EQ(c.ReplyLines[c.ReplyLines.size() - 2], QByteArray("\xA6TEXT"));
     EXPECT_TRUE(c.ReplyLines.back().startsWith("STAT\xA6OK\xA6"));
+    // Everything before the status line is the text, so the lines between the two markers are
+    // compared as well.
+    const QList<QByteArray> text(c.ReplyLines.cbegin(), c.ReplyLines.cend() - 1);
+    EXPECT_EQ(text, HelpLines(GetParam().family, "101"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HelpTexts,
@@ -80,4 +84,19 @@
     EXPECT_EQ(general[at + 1], QByteArray("    Get the next transaction number - 9 digits"));
 }
 
+TEST(HelpTexts, StoreNumberGoesIntoTheReply)
+{
+    TSvrRxTx c("help");
+    c.RequestLines = {"HELP"};
+    c.BeginRequest();
+    AddHelpText(&c, HelpFamily::Table, "007");
+    // Stops the test before the status line is taken off a reply that is too short.
+    ASSERT_GE(c.ReplyLines.size(), 3);
+    EXPECT_TRUE(c.ReplyLines.back().startsWith("STAT\xA6OK\xA6"));
+    const QList<QByteArray> text(c.ReplyLines.cbegin(), c.ReplyLines.cend() - 1);
+    // The comparison alone would also hold if both functions ignored the number.
+    EXPECT_TRUE(text.contains("TABLE\xA6" "007\xA6" "CLEAR\xA6XXX"));
+    EXPECT_EQ(text, HelpLines(HelpFamily::Table, "007"));
+}
+
 } // namespace
